The calendar's column headings use a locale's narrow weekday names only when the names meant for use inside a date all differ. A heading is a name standing alone, and a locale can have separate narrow names for that. When the in-date narrow names repeat but the standalone ones are seven different names, the headings still drop to first letters, and two columns can read the same. Please use the standalone narrow names in that case. Locales whose in-date narrow names already differ, and those whose narrow names repeat in both forms, should keep today's headings.

Initial picks the heading for one weekday column. It asks NarrowNamesDiffer whether the locale has seven different narrow names, each with a letter in it. If so, it returns the narrow name, and otherwise it returns the first character of the full weekday name through Graphemes::First. Both the check and the returned text come from QLocale::dayName.

That is the weak spot. QLocale has two functions that name a weekday: dayName gives the name as it is used within a date, and standaloneDayName gives the name as it is used on its own. A column heading is on its own, yet standaloneDayName is not consulted. So a locale can hold seven distinct standalone narrow names while the code concludes from the in-date names that there is nothing better than first letters.

Illustrative data makes the cost clear; I am not claiming that a particular locale ships it. Suppose the in-date narrow names are "S M D M D F S", the standalone ones are "So Mo Di Mi Do Fr Sa", and the full names start with the same letters as the in-date narrow ones. Today NarrowNamesDiffer returns false at column 3, where "M" repeats, so columns 2 and 4 are both headed "D". With both forms considered, the in-date names still fail, the standalone names pass, and columns 2 and 4 are headed "Di" and "Do".

The check itself is right and only needs to be told which form to look at. I give NarrowNamesDiffer a pointer to the QLocale member function that supplies the names; dayName and standaloneDayName have the same signature, so one alias, DayNameForm, covers both. A boolean parameter would also work, but then the check and Initial would each have to translate it into a function call, and the two translations could drift apart. With the pointer, the form that passes the check is the same one that supplies the heading.

The order matters. One could argue for trying the standalone form first, since it is the grammatically proper one for a heading. That would change headings for any locale where both forms have seven different names with different spelling, and those headings already do their job. So NarrowForm tries dayName first and standaloneDayName second, and returns nullptr if neither passes. A locale that passes today keeps exactly the names it shows today. The description of Initial in its header also stays true, because it speaks of the locale's narrow names without saying which form they take.

The fallback stays on the full in-date name. English is the common case: its narrow names are "S M T W T F S", which the standalone form most likely repeats, so column 0 is headed "S" from "Sunday" both before and after. Moving the fallback to standalone full names would alter a path that this need does not touch, and first letters from there would rarely say more.

The C locale needs care, because its in-date narrow names are the numbers "7 1 2 …". They are all different, and only HoldsALetter keeps them out of the headings. Since the same function now checks the standalone names, numbers there are rejected in the same way, and column 0 still falls through to the "S" of "Sunday". A locale without standalone names is also safe: Qt documents that standaloneDayName then returns what dayName returns, so the second attempt fails exactly as the first did.

The extra cost is small. The loop stops at the first repeated name, so for English the in-date form is rejected at the fifth name, the second "T", and the standalone form probably at the same point. That makes ten short lookups per heading instead of five, and MiniCalendar asks for one heading per column. What I would still check by eye is the width, since a standalone narrow name of two letters takes more room than a single letter, though narrow names should probably fit. The comment above HoldsALetter also has to say that first letters are used when the narrow names repeat in both forms.

A test cannot easily feed QLocale invented names, so it should pin the rule rather than one language. It can walk the locales from QLocale::matchingLocales and compute both sets of narrow names itself. It should then expect the in-date names where those are distinct and hold letters, the standalone ones where only those are, and the first character of the full in-date name otherwise. Fixed expectations for English and the C locale are worth having beside it, because they guard the fallback.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,8 +16,9 @@
 
 // The locale's narrow weekday names when it has seven different ones. Where names begin
 // alike (every Arabic name with "ال", every Hebrew one with "יום") their first letters would
-// say nothing; where the narrow names repeat too (English "S M T W T F S") the first
-// letters serve as well as they do. The C locale's narrow names are the weekdays' numbers
+// say nothing; where the narrow names repeat in both of the locale's forms (English
+// "S M T W T F S") the first letters of the full names serve as well as they do, and are
+// the ones shown. The C locale's narrow names are the weekdays' numbers
 // ("7 1 2 …"), which name no day to a reader.
 bool HoldsALetter(const QString& name)
 {
@@ -24,16 +26,35 @@
     return std::any_of(characters.begin(), characters.end(), [](uint c) { return QChar::isLetter(c); });
 }
 
-bool NarrowNamesDiffer(const QLocale& locale)
+// One of the two QLocale functions that name a weekday: dayName, for the name within a date
+// ("Sunday 3 May"), or standaloneDayName, for the name by itself. The two may be spelled
+// differently; for a locale without standalone names, Qt returns those of dayName from both.
+using DayNameForm = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Whether the seven narrow names of one form all differ and each holds a letter.
+bool NarrowNamesDiffer(const QLocale& locale, DayNameForm form)
 {
     QStringList names;
     for (int column = 0; column < MonthGrid::Columns; ++column) {
-        const QString name = locale.dayName(QtDay(column), QLocale::NarrowFormat);
+        const QString name = (locale.*form)(QtDay(column), QLocale::NarrowFormat);
         if (!HoldsALetter(name) || names.contains(name))
             return false;
         names.append(name);
     }
     return true;
+}
+
+// The form whose narrow names tell the seven days apart, or nullptr when neither does. The
+// names within a date come first; the standalone ones, though made for a heading, are asked
+// only when those repeat or hold no letter, so that a locale with two good sets keeps the
+// names it has always shown.
+DayNameForm NarrowForm(const QLocale& locale)
+{
+    for (const DayNameForm form : {&QLocale::dayName, &QLocale::standaloneDayName}) {
+        if (NarrowNamesDiffer(locale, form))
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,8 +63,9 @@
 
 QString MonthGrid::Initial(const QLocale& locale, int column)
 {
-    if (NarrowNamesDiffer(locale))
-        return locale.dayName(QtDay(column), QLocale::NarrowFormat);
+    // The name comes from the form that passed the check: the other may repeat.
+    if (const DayNameForm form = NarrowForm(locale))
+        return (locale.*form)(QtDay(column), QLocale::NarrowFormat);
     return Graphemes::First(locale.dayName(QtDay(column)));
 }
 
